When a program clears a file's archive attribute and later opens the file only to set its date and time, the attribute comes back, although no content changed. A backup then copies the file again for nothing. Setting the stamp alone should leave a cleared archive attribute cleared. A file that another program has changed in the meantime must still report the attribute, and what closing returns should stay as it is.

While A is clear, a file carries a record under `kArchiveRecordName` that holds its modification time and size at the moment of clearing. A file that no longer matches this record counts as changed by another program and reports A again. In `Close`, a stamp set by `SetDateTime` goes to the host through `futimens`, which changes exactly the modification time that the record holds. Nothing in the stamping branch brings the record up to date, so our own stamp looks like a foreign change.

Take a file of 5000 bytes whose record reads "1766600000.123456789 5000". A program opens it, calls `SetDateTime` and closes it without writing. `written_` is false, so `MarkArchive` is rightly skipped, but the file now has the stamp's time in whole seconds while the record still names 1766600000.123456789. The two no longer match, and A is reported. With the new code, `Close` sees before `futimens` that the record fits, and afterwards stores a new one with the stamp's time and the size 5000, so A stays clear.

The match has to be tested before the time is set, because afterwards the old record would almost never fit. The test also matters in itself: refreshing the record unconditionally would hide a real change. If another program has grown the same file to 6000 bytes, the record still says 5000, `MatchesArchiveRecord` fails, and I leave the record alone, so the file reports A before and after the stamp. A file without a record gets none, since `fgetxattr` then returns a negative length. I take the new record from the host after `futimens` through `StoreArchiveRecord`, instead of composing it from the DOS stamp, because a host file system may round or limit the time it keeps. A change by another program between the test and the new record could be missed, but that window is very short.

The refresh is limited to handles that have not written. A written file is changed and belongs to `MarkArchive`, which stores A. A `plain_` file is known to hold no stored attribute, so it needs no lookup either. If `futimens` fails, `Close` still returns `kErrorAccessDenied` and the record is not touched. If only storing the record fails, for example because the host file is write-protected, I ignore that: the stamp itself is in place, and the old record merely makes the file report A, as it does today. Reporting an error there would fail a close that succeeds now, and a needless backup is a milder outcome than a missed one.

A test should clear A on a file, stamp it through a handle without writing, close it, and expect the new date and time with A still clear. A second test should change the file from outside after A is cleared, stamp it, and expect A to be reported. A third should write and stamp through one handle and expect A as well. These tests need a host file system that keeps extended attributes.

@@ -42,6 +42,18 @@
   // belong together.
   if (fsetxattr(fd, kDosAttribName, text.data(), text.size(), 0) == 0)
     fremovexattr(fd, kArchiveRecordName);
+}
+
+// True when the file is still what its record says, so that nothing has changed it since A was
+// cleared.
+bool FitsArchiveRecord(int fd) {
+  // As in MarkArchive, a value longer than the buffer counts as none.
+  char value[256];
+  ssize_t length = fgetxattr(fd, kArchiveRecordName, value, sizeof value);
+  if (length < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return MatchesArchiveRecord(value, static_cast<size_t>(length), st);
 }
 
 // Keeps what a file is while its A is cleared, and drops the record once A is stored.
@@ -180,10 +192,20 @@
   if (written_ && !plain_) MarkArchive(fd);
   int result = 0;
   if (stamped_) {
+    // A stamp alone is no change to back up, but it moves the time that the archive record holds.
+    // Whether the record fits must be asked before that: one that does not fit tells of a change
+    // by another program and has to stay as it is.
+    bool unchanged = !written_ && !plain_ && FitsArchiveRecord(fd);
     // The access time is left alone. Setting the time after all writes keeps them from replacing
     // the stamp.
     struct timespec times[2] = {{0, UTIME_OMIT}, {TimeFromDosStamp(date_, time_), 0}};
-    if (futimens(fd, times) != 0) result = kErrorAccessDenied;
+    if (futimens(fd, times) != 0) {
+      result = kErrorAccessDenied;
+    } else if (unchanged) {
+      // The stamp is in place even if this fails; the old record then makes the file report A,
+      // which costs a needless backup and loses nothing.
+      (void)StoreArchiveRecord(fd, 0);
+    }
   }
   // release() empties fd_ first, so its destructor cannot close the same number again. An earlier
   // stamp error takes precedence over a close error.
